The single-instance tests create the first and the second copy inside the same test process, and a copy gives up its locks there because its object is destroyed. The promise is between processes, though: a copy in another process must be refused, and a killed process must not block the next start. Please test this with real second processes, including a copy that holds just one of the locks or has a different runtime folder, and a start with no usable lock. All present checks stay, and a failing check must not leave a helper process behind.

`SingleInstance` promises one running copy per user, and the promise rests on the kernel: the locks are taken with `flock`, and they go away when the process ends, however it ends. The tests approach this from inside one process. They build `first`, then `second` on the same paths, and expect `second.acquire()` to return false. That works because two separate opens of the same file conflict under `flock` even within one process.

This leaves two things unproved. A lock kept partly in process-wide bookkeeping would satisfy such a check and still let a second program start. Also, when a test object goes away, its destructor runs, so nothing shows that the locks disappear when the process dies without running it. That second case is the one that matters after a crash.

The hard link test already forks a process, but that child calls `flock` directly on the file's other name and never runs a `SingleInstance`. Its code is also tied to that one test: two pipes, a fork, a ready byte, a release by closing, and a `waitpid`. The results are first collected in `started`, `held` and `secondRefused`, because a `QVERIFY` that returned early would skip the release and the wait.

I turn this mechanism into a small class, `OtherProcess`, which takes a task as a `std::function<int()>`. The child runs the task. If the task returns 0, the child writes the ready byte and blocks on the release pipe, keeping whatever the task opened. If the task returns anything else, the child exits at once with that value. The destructor closes the release pipe and waits, so a check that returns early still cleans up, and the hard link test can use ordinary checks in their natural order.

`QProcess` with a helper program would be the obvious alternative, but it needs another executable, or a special mode in the test's own `main`, and it cannot easily run a few lines that capture local paths. Forking is already how the hard link test works, and a lambda keeps the child's work next to the checks that depend on it.

The child needs a copy that outlives the task. `copyWith` returns a task that stores the `SingleInstance` in a function-local static and reports `CopyRefused` when `acquire()` is false. The child leaves through `_exit`, which runs no static destructors, so even on a regular end it is the kernel that drops the locks. The parent only builds the task and never runs it, so its own static stays unset.

Forking has a trap with descriptors. A child inherits every descriptor that the parent has open, including the write end of an earlier child's release pipe. If a second child stayed, closing the parent's end would not wake the first one, and `waitpid` would hang. `refusedElsewhere` therefore starts its process and ends it before returning, and the class comment states the rule. An inherited lock descriptor does no harm here, because the child's `SingleInstance` opens the file anew and conflicts with the lock that the parent holds.

The killed case becomes its own test. The other process takes both locks, and a copy in the test process is refused with `heldLocks()` empty. Then `kill()` sends `SIGKILL` and waits, and I check `WIFSIGNALED` so that a process that left on its own cannot pass for a killed one. After that a new copy must acquire, and its `heldLocks()` must equal both paths. Comparing the list matters because `acquire()` also returns true when no lock could be used.

A second new test varies what the other process holds: just the runtime lock, just the temporary lock, or the temporary lock together with the lock of a different runtime folder. Take the first row: the other process holds `runtime.lock`, and this one asks for `runtime.lock` and `temporary.lock`. It must be refused and hold nothing, and a copy that asks for `temporary.lock` alone must start while the refused object still exists. In the third row the two copies share just `temporary.lock`, which is the situation the second lock exists for. Once the other process ends, a copy on both paths must start.

The case without a usable lock needs the opposite expectation. With a path under `no/such/folder`, a copy in another process starts and stays, and the copy in the test process must start as well and hold nothing. Today that test runs one copy, so it shows that the program starts, but not that two programs can run side by side in that situation.

Three present tests gain a check that a copy in another process is refused too: the leftovers, the meeting at the temporary lock, and the read-only runtime folder. The hard link test gets the same check besides its in-process one. In the meeting test the check comes after the attempt on `paths[0]`, whose temporary object is gone by then, so the refusal must come from the temporary lock that `first` holds.

In the hard link test, reporting a failure needs care. Today `QVERIFY2` formats the wait status after the child has been waited for. If I passed `holder.end()` in the message argument, the macro could evaluate it even when the check passes, and that would end the holder before the real checks. I therefore test `isStaying()` first, and inside that branch either skip or call `QFAIL`.

Exit statuses 2 and 3 keep their meaning there. For a child that cannot become the other user, the wait status is 512 under the present code, and with `byAnotherUser` set it leads to the skip; `exitedWith(UserNotChanged)` recognises the same value. A failed link gives 768, and the message still reads "the holder failed with status 768". A ready byte that cannot be written used to exit with 4. It now counts as `TaskFailed`, because 4 becomes `CopyRefused`. If a pipe or the fork fails, `isStaying()` is false and the status is -1, so the test fails instead of passing quietly.

I leave out a race between many copies that start at once. The documented behaviour clearly gives at most one winner, but exactly one depends on the order in which the locks are tried and released, which would have to be checked in the implementation first. What the new checks expect follows from what the class documents: refusal while another process holds a lock, no lock kept after a refusal, locks gone with the process, and a start when no lock can be used.

@@ -9,11 +9,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
-#include <optional>
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +35,99 @@
 
 // Which lock ends up held when something is already in the first one's place.
 enum class Held { ThisPath, NextPath };
+
+// What another process exits with when it cannot stay.
+constexpr int UserNotChanged = 2;
+constexpr int TaskFailed = 3;
+constexpr int CopyRefused = 4;
+
+// Another process, forked from this one. It runs a task and, when that returns
+// 0, stays with all the task has taken until it is ended or killed; otherwise
+// it exits at once with what the task returned. One started while another
+// stays must end first: it has inherited the other's pipe.
+class OtherProcess
+{
+public:
+    explicit OtherProcess(const std::function<int()> &task)
+    {
+        int ready[2], release[2];
+        if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(release, O_CLOEXEC) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ready[0]);
+            ::close(release[1]);
+            const int result = task();
+            if (result != 0)
+                ::_exit(result);
+            char byte = 'r';
+            if (::write(ready[1], &byte, 1) != 1)
+                ::_exit(TaskFailed);
+            ::read(release[0], &byte, 1);
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        ::close(release[0]);
+        m_release = release[1];
+        char byte = 0;
+        m_staying = m_pid > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~OtherProcess() { end(); }
+    OtherProcess(const OtherProcess &) = delete;
+    OtherProcess &operator=(const OtherProcess &) = delete;
+
+    // True when the task succeeded and the process has not been ended since.
+    bool isStaying() const { return m_staying; }
+
+    // Lets the process exit, waits for it and returns its wait status.
+    int end()
+    {
+        if (m_release >= 0)
+            ::close(m_release);
+        if (m_pid > 0)
+            ::waitpid(m_pid, &m_status, 0);
+        m_release = -1;
+        m_pid = -1;
+        m_staying = false;
+        return m_status;
+    }
+
+    int kill()
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        return end();
+    }
+
+    bool exitedWith(int code)
+    {
+        const int status = end();
+        return WIFEXITED(status) && WEXITSTATUS(status) == code;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_release = -1;
+    int m_status = -1;
+    bool m_staying = false;
+};
+
+// A task for another process: a copy that keeps its locks until that process
+// ends. Nothing destroys it there, so only the kernel drops them.
+std::function<int()> copyWith(const QByteArrayList &paths)
+{
+    return [paths] {
+        static std::unique_ptr<SingleInstance> copy;
+        copy = std::make_unique<SingleInstance>(paths);
+        return copy->acquire() ? 0 : CopyRefused;
+    };
+}
+
+bool refusedElsewhere(const QByteArrayList &paths)
+{
+    return OtherProcess(copyWith(paths)).exitedWith(CopyRefused);
+}
 
 } // namespace
 
@@ -56,6 +150,25 @@
         first.reset();
         SingleInstance third(paths);
         QVERIFY(third.acquire());
+    }
+
+    // The locks of a killed process go with it, though nothing in it could
+    // release them any more.
+    void killedProcessFreesItsLocks()
+    {
+        QTemporaryDir runtime, temporary;
+        const QByteArrayList paths{bytesOf(runtime.filePath(QStringLiteral("lorvane.lock"))),
+                                   bytesOf(temporary.filePath(QStringLiteral("lorvane-0.lock")))};
+        OtherProcess other(copyWith(paths));
+        QVERIFY(other.isStaying());
+        SingleInstance early(paths);
+        QVERIFY(!early.acquire());
+        QVERIFY(early.heldLocks().isEmpty());
+        const int status = other.kill();
+        QVERIFY(WIFSIGNALED(status));
+        SingleInstance next(paths);
+        QVERIFY(next.acquire());
+        QCOMPARE(next.heldLocks(), paths);
     }
 
     // A program started from this one (a browser opened at exit) must not
@@ -134,6 +247,7 @@
         QCOMPARE(first.heldLocks(), held == Held::ThisPath ? paths : paths.mid(1));
         SingleInstance second(paths);
         QVERIFY(!second.acquire());
+        QVERIFY(refusedElsewhere(paths));
 
         if (QFileInfo(lockPath).isFile() && !QFileInfo(lockPath).isSymLink())
             QCOMPARE(contentOf(lockPath), before);
@@ -169,68 +283,81 @@
                                    bytesOf(shared.filePath(QStringLiteral("lorvane-0.lock")))};
 
         // The holder links the file to the shared lock's name and holds a lock
-        // on it through its other name until the pipe is closed.
-        int ready[2], release[2];
-        QCOMPARE(::pipe2(ready, O_CLOEXEC), 0);
-        QCOMPARE(::pipe2(release, O_CLOEXEC), 0);
-        const pid_t holder = ::fork();
-        QVERIFY(holder >= 0);
-        if (holder == 0) {
-            ::close(ready[0]);
-            ::close(release[1]);
+        // on it through its other name until it is ended.
+        OtherProcess holder([&] {
             if (byAnotherUser) {
                 const gid_t none[1] = {65534};
                 if (::setgroups(1, none) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
-                    ::_exit(2);
+                    return UserNotChanged;
             }
             const int fd = ::open(target.constData(), O_RDONLY | O_CLOEXEC);
             if (::link(target.constData(), paths[1].constData()) != 0 || fd < 0
                 || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
-                ::_exit(3);
-            char byte = 'r';
-            if (::write(ready[1], &byte, 1) != 1)
-                ::_exit(4);
-            ::read(release[0], &byte, 1);
-            ::_exit(0);
+                return TaskFailed;
+            return 0;
+        });
+        if (!holder.isStaying()) {
+            if (byAnotherUser && holder.exitedWith(UserNotChanged))
+                QSKIP("this process cannot run a child as nobody");
+            QFAIL(qPrintable(QStringLiteral("the holder failed with status %1").arg(holder.end())));
         }
-        ::close(ready[1]);
-        ::close(release[0]);
-        char byte = 0;
-        const bool holding = ::read(ready[0], &byte, 1) == 1;
-        ::close(ready[0]);
-
-        std::optional<bool> started;
-        QByteArrayList held;
-        bool secondRefused = false;
-        if (holding) {
-            SingleInstance first(paths);
-            started = first.acquire();
-            held = first.heldLocks();
-            secondRefused = !SingleInstance(paths).acquire();
-        }
-        ::close(release[1]);
-        int status = 0;
-        ::waitpid(holder, &status, 0);
-        if (!holding && byAnotherUser && WIFEXITED(status) && WEXITSTATUS(status) == 2)
-            QSKIP("this process cannot run a child as nobody");
-        QVERIFY2(holding, qPrintable(QStringLiteral("the holder failed with status %1").arg(status)));
-        QVERIFY(*started);
-        QCOMPARE(held, paths.mid(0, 1));
-        QVERIFY(secondRefused);
+
+        SingleInstance first(paths);
+        QVERIFY(first.acquire());
+        QCOMPARE(first.heldLocks(), paths.mid(0, 1));
+        QVERIFY(!SingleInstance(paths).acquire());
+        QVERIFY(refusedElsewhere(paths));
         // The file behind the link is left as it was.
         struct stat targetStatus{};
         QCOMPARE(::stat(target.constData(), &targetStatus), 0);
         QCOMPARE(targetStatus.st_size, off_t(0));
     }
 
-    // Without a usable place for any lock the program starts all the same.
+    // Without a usable place for any lock the program starts all the same,
+    // even beside a copy in another process.
     void noUsableLockStillStarts()
     {
         QTemporaryDir dir;
-        SingleInstance nowhere({bytesOf(dir.filePath(QStringLiteral("no/such/folder/lorvane.lock")))});
+        const QByteArrayList paths{bytesOf(dir.filePath(QStringLiteral("no/such/folder/lorvane.lock")))};
+        OtherProcess other(copyWith(paths));
+        QVERIFY(other.isStaying());
+        SingleInstance nowhere(paths);
         QVERIFY(nowhere.acquire());
         QVERIFY(nowhere.heldLocks().isEmpty());
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
+    }
+
+    // One lock in common with a copy in another process is enough to be
+    // refused; the locks that copy does not hold are left free.
+    void oneCommonLockRefuses_data()
+    {
+        QTest::addColumn<QByteArrayList>("names");
+        QTest::newRow("runtime folder's lock") << QByteArrayList{"runtime.lock"};
+        QTest::newRow("temporary folder's lock") << QByteArrayList{"temporary.lock"};
+        QTest::newRow("another runtime folder") << QByteArrayList{"other-runtime.lock", "temporary.lock"};
+    }
+    void oneCommonLockRefuses()
+    {
+        QFETCH(QByteArrayList, names);
+        QTemporaryDir dir;
+        const QByteArray folder = bytesOf(dir.path()) + "/";
+        const QByteArrayList paths{folder + "runtime.lock", folder + "temporary.lock"};
+        QByteArrayList taken;
+        for (const QByteArray &name : names)
+            taken << QByteArray(folder + name);
+        OtherProcess other(copyWith(taken));
+        QVERIFY(other.isStaying());
+        SingleInstance refused(paths);
+        QVERIFY(!refused.acquire());
+        QVERIFY(refused.heldLocks().isEmpty());
+        for (const QByteArray &path : paths) {
+            if (!taken.contains(path))
+                QVERIFY(SingleInstance({path}).acquire());
+        }
+        other.end();
+        SingleInstance next(paths);
+        QVERIFY(next.acquire());
+        QCOMPARE(next.heldLocks(), paths);
     }
 
     // A copy that found no runtime folder holds the temporary folder's lock;
@@ -250,6 +377,8 @@
         QVERIFY(second.heldLocks().isEmpty());
         // Refused, it let go of the runtime folder's lock it had taken.
         QVERIFY(SingleInstance({paths[0]}).acquire());
+        // The first copy still keeps another process out.
+        QVERIFY(refusedElsewhere(paths));
     }
 
     void readOnlyRuntimeFolderPassedOver()
@@ -264,6 +393,7 @@
         QVERIFY(first.acquire());
         QCOMPARE(first.heldLocks(), paths.mid(1));
         QVERIFY(!SingleInstance(paths).acquire());
+        QVERIFY(refusedElsewhere(paths));
         QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
